The message flood benchmark is harder to follow than its small job warrants. The two variants differ by a bare true or false at the call, the window that one function opens is taken down inline by another, start-up is guarded by hand although it belongs before the first measurement, and the size scaling and reporting options are written out twice. Please tidy this so that each step has one place and the calls read clearly. Benchmark names, line counts, iterations, units and the measured span must stay as they are. It is fine if start-up now also happens when benchmarks are merely listed.

The file measures one thing in two variants: many messages go into a message window, and the window either takes them together at the next idle moment or takes each one as it comes. The measurement itself is sound. What I want to improve is how its steps are spread over the functions, because a reader currently has to hold `set_up`, `flood`, `run` and both registrations in mind to see what is timed and what is not.

The first weak point is the `batched` parameter. `BM_FloodOfMessagesBatched` passes `true` and `BM_FloodOfMessagesOneByOne` passes `false`, `run` hands the value on unread, and `flood` tests its negation to decide whether to call `g->Flush()`. At the call, `run(state, oebench::Size(10000), false)` does not say what is false. A scoped enum with the values `AtIdle` and `EachMessage` names both behaviours, and the condition becomes a positive comparison. I prefer this to a callback per message, because a callback would put an extra indirect step near the timed loop for no gain in clarity.

The second is ownership. `flood` creates the grabber, pushes it and returns the view, while `run` pops the grabbers, destroys the window and reaps it in the middle of its timing code. I move these three calls into `close_window`, directly after `flood`, in the same order. The order matters: `PopAllGrabbers` drops the stack's reference to the grabber first, then `Destroy` gets rid of the window, and `WReapDestroyed` deletes it if the deletion was deferred. The view pointer is still good at that point, since popping grabbers comes before the window goes, exactly as it does today.

I considered a class whose destructor does the teardown. It fits badly here, because the teardown has to fall between `PauseTiming` and `ResumeTiming`, so the object would need an artificial scope or an optional that is reset by hand. A plain function that is called at the right moment is shorter and shows where the untimed part lies.

The third is start-up. `set_up` keeps a static `done` flag because `run` calls it for every benchmark function entry. `RunBenchmarks` already accepts a function that it calls once, after the library has read its arguments and before the registered benchmarks run, so `set_up` can be passed there and the flag goes away. The static `app` object stays static, because `ApplicationInstance` keeps pointing at it after the function returns. Calling `set_up` in `main` ahead of `RunBenchmarks` would also work, but then it would run before the arguments are parsed, even for a request for help.

This has one visible consequence. Today a run that only lists benchmarks, or whose filter matches none, never enters `run` and so never starts the editor layer. With the new arrangement start-up happens in those cases too. It costs a little time and changes no measurement, because start-up already lies outside the timed loop. I accept that in exchange for removing the guard.

The fourth is repetition around the registrations. Both wrappers call `oebench::Size`, and both registrations spell out `UseManualTime` and the millisecond unit. The scaling moves into `run`, which now receives the full size, and the two shared options go into `kManualMs`, applied through the library's `Apply`. The iteration counts differ, 5 and 3, so they stay at each registration. I write `kManualMs` as a generic lambda so that the code does not have to name the library's internal benchmark type.

I leave both timing mechanisms in place. `SetIterationTime` supplies the reported time, and the pause keeps the teardown out of the CPU figure that the library collects itself. Dropping the manual clock would shorten `run`, but it would also take the manual-time suffix off the benchmark names, and dropping the pause would change the CPU figure. Neither belongs in a tidy-up. I do give the elapsed duration a name, so that `SetIterationTime` fits on one line.

Two inputs show that the work is unchanged. With `OE_BENCH_SMALL` unset, the one-by-one variant currently computes `oebench::Size(10000)`, which is 10000, and calls `g->Flush()` after each of the 10000 messages. Afterwards `run` receives 10000, computes the same 10000, and `flood` flushes just as often because `append` is `Append::EachMessage`. With `OE_BENCH_SMALL=1`, the batched variant gets 100 lines from 100000 in both forms, and `flood` itself makes no call to `Flush` in its loop.

The benchmark functions keep their names, since the library derives the reported names from them and someone may filter or compare on those. For the same reason I do not merge the two wrappers into one parameterised benchmark, tempting as it is once they are down to a single short line each. The order of the chained calls does change, with the iteration count now set last, but these are independent settings on the same object, so the order should not matter.

There is no behaviour here that a unit test would naturally pin down. The useful check is a run with `OE_BENCH_SMALL=1` that completes both variants, together with a comparison of the reported names, iteration counts and `lines` counter before and after. Running each variant alone through a filter is also worthwhile, because it confirms that neither one relies on the other having started the program.

@@ -27,10 +27,9 @@
 
 namespace {
 
+// Starts the program to the point where messages are shown; run once, before
+// the first benchmark.
 void set_up() {
-  static bool done = false;
-  if (done) return;
-  done = true;
   static GUIApplication app;
   ApplicationInstance = &app;
   oebench::StartProgram("oe");
@@ -44,15 +43,18 @@
          "\" in \"/home/user/.kvx/oe.xsw\"\n";
 }
 
-// Routes `lines` messages into a fresh message window; with `batched` the
-// window takes them at the next idle moment as in the main loop, else after
-// each message.
-Edit* flood(long lines, bool batched) {
+// When the window takes the messages: together at the next idle moment, as in
+// the main loop, or one by one as they come.
+enum class Append { AtIdle, EachMessage };
+
+// Routes `lines` messages into a fresh message window and shows its end.
+// Returns the window's view; close_window takes the window down again.
+Edit* flood(long lines, Append append) {
   auto* g = EditorOutputGrabber::MakeEditorOutputGrabber(nullptr);
   outputManager->PushGrabber(g);
   for (long i = 0; i < lines; ++i) {
     outputManager->PrintOutput(message(i).c_str());
-    if (!batched) g->Flush();
+    if (append == Append::EachMessage) g->Flush();
   }
   getIdleNotifier()->notifyIdle(false);
   Edit* e = g->View();
@@ -61,39 +63,48 @@
   return e;
 }
 
-void run(benchmark::State& state, long lines, bool batched) {
-  set_up();
+// Takes down what flood made: the grabber, then the window of its view.
+void close_window(Edit* e) {
+  outputManager->PopAllGrabbers();
+  e->window->Destroy();
+  WReapDestroyed();
+}
+
+// Times flood alone, with `full_lines` messages scaled by oebench::Size;
+// closing the window is not counted.
+void run(benchmark::State& state, long full_lines, Append append) {
+  const long lines = oebench::Size(full_lines);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    Edit* e = flood(lines, batched);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Edit* e = flood(lines, append);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     state.counters["lines"] = e->file->nLines;
     state.PauseTiming();
-    outputManager->PopAllGrabbers();
-    e->window->Destroy();
-    WReapDestroyed();
+    close_window(e);
     state.ResumeTiming();
   }
 }
 
 void BM_FloodOfMessagesBatched(benchmark::State& state) {
-  run(state, oebench::Size(100000), true);
+  run(state, 100000, Append::AtIdle);
 }
 
 // Ten times fewer lines: one append per message is the slow way.
 void BM_FloodOfMessagesOneByOne(benchmark::State& state) {
-  run(state, oebench::Size(10000), false);
+  run(state, 10000, Append::EachMessage);
 }
 
-BENCHMARK(BM_FloodOfMessagesBatched)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodOfMessagesOneByOne)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// What both benchmarks report: the time that run measures, in milliseconds.
+constexpr auto kManualMs = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FloodOfMessagesBatched)->Apply(kManualMs)->Iterations(5);
+BENCHMARK(BM_FloodOfMessagesOneByOne)->Apply(kManualMs)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return oebench::RunBenchmarks(argc, argv);
+  return oebench::RunBenchmarks(argc, argv, set_up);
 }
